The probe tests run each tabled session on a probe that has never been used, so they would not notice figures carried over from an earlier session. In the program one probe measures one dictation after another, and a leftover partial, pending time-to-first-text measurement or rescoring count would quietly distort the next snapshot. Please have the tabled sessions also checked on a probe that has already ended a session, with the same results, and check directly that a second session starts empty. Results that arrive after a session has ended should also be shown to change nothing.

The table loop constructs a `ProbeRig` for each case, begins "rec-1" on it, runs the script and calls the check. The isolation is deliberate, because it keeps the counted log lines with one case. It also means that no tabled session ever follows another one, so the loop shows what a new probe computes and says nothing about a used one.

That matters because `StreamingQualityProbe` is built to be used again. Its header says that it handles one session at a time and that the collected lists belong to the current or last session. The lists therefore outlive `endSession`, and the next `beginSession` is probably where they are cleared. A member forgotten at that point would change the next snapshot without any error.

Leftovers in the lists are the easy part. The ones that are harder to notice are single values: the last partial text, its committed words and text, a pending audio start, and the rescoring counters. A stale last partial would make the first partial of the next session look like a rewrite, and a stale audio start would produce a time-to-first-text sample that spans two dictations.

I could write one test that runs two sessions and compares a few fields. That would cover a single script, though, while the table already holds many scripts with their exact figures. Running every case a second time on a used probe makes each of those checks a check for leftovers too, and a case added later gets this at no extra cost. The price is a longer run, because the large cases are executed twice, and I accept that.

For this the loop body becomes a `run` lambda that takes the case and a rig. The loop calls it with `fresh`, and then with `used`, on which an earlier session has already been run. Both calls have a scoped trace with the case name, and the second adds "after an earlier session", so a failure tells me which of the two runs went wrong.

The earlier session needs to leave as much behind as it can. I put it into the rig as `runEarlierSession`, under the id "rec-0". It has two stable partials with committed parts, where "прошлый раз" becomes "прошлое", so there is a flicker event and the committed count falls from 2 to 1. A final and a rejected rescoring of 900 ms follow. It then records "хвост" with no final after it and marks the audio start once more, so it ends with a last partial and an open measurement.

The clock needs care. The helper remembers `now`, moves it back by 100'000 ms, runs the session and restores the old value. On a rig that starts at 1'000'000 the earlier session begins at 900'000, its last partial comes at 900'120, and the tabled session still starts at 1'000'000. Without the restore, the start time in the snapshot and the timestamps in the events would differ between the two runs, and they could not be compared directly.

The checks of the cases cannot carry this alone, since each one looks at just the figures it is about. After the second run I therefore compare the whole snapshot, the partials, the stable partials, the flicker events, the samples and the final text with those of the fresh run. The snapshot, event and sample types already have a defaulted `operator==`, so no comparison code is needed.

The log gets the same treatment, with one difference: the used rig's file also holds the lines of "rec-0". I filter both sides by "sid=rec-1" before comparing them. The cases that count lines should probably be unaffected by the earlier session, because it has both partials and finals and stays far below the limits of the lists.

Take a case that records "привет" without marking an audio start. Today it runs once, and there is no older measurement that it could complete. In the second run the open mark from 900'120 is present before `beginSession`. If it survived, "привет" would complete it at 1'000'000, and the used probe would have a sample of 99'880 ms that the fresh one does not have. The comparison of `ttftSamples` fails on that even if the case itself never looks at samples.

I still want a direct test, because a failed comparison says that two runs differ and not what a new session should look like. `SecondSessionStartsEmpty` first checks that the earlier session did fill the lists and the final text. Otherwise the emptiness checks would also pass on a probe that never held anything. After `beginSession` it expects all of them to be empty.

The test then marks the audio start at 1'000'040 and records "новое" at 1'000'100. The expected result is exactly one sample with those two times, no flicker event, one partial, one final and a drop rate of 0. If "хвост" were still the last partial text, "новое" would not extend it and an event would appear. The two rescoring counts must be absent rather than 0, because the snapshot leaves those fields out when nothing was rescored.

The other direction is a result that arrives too late. `StateErrorsAndIdleCalls` stops after counting the begin lines, so nothing is sent to the probe once "rec-first" has ended. At that moment the lists still hold that session, and a late partial that was accepted by mistake would be added to real data. I extend the test with an audio start, a partial, a final and a rescoring 500 ms later. The single partial, the snapshot, the log lines and the signal counts must all stay as they are. I compare the samples with a copy taken before the late calls, which avoids deciding here what a partial without an audio start should give. A second `endSession` must throw `StateError` again.

None of this asks for new behaviour from the probe. The expectations rest on what the header promises: record calls without an open session do nothing, the lists belong to the current or last session, and a snapshot describes one session. The comments at the top and above the table currently describe single runs, so they need to mention the second run as well.

@@ -3,8 +3,9 @@
  * sessions. A test begins a session, feeds it partials, finals and rescoring outcomes while moving
  * a manual clock, ends it, and compares the snapshot, the kept lists and the log lines. The clock
  * is a plain number owned by the rig, so latencies and per-minute rates come out exact. Further
- * tests cover calls outside a session, the session length limit, one golden session with its
- * complete output, and silence when debugging is off.
+ * tests cover calls outside a session, a probe used for a second session, the session length
+ * limit, one golden session with its complete output, and silence when debugging is off. The
+ * sessions of the table run on a new probe and again on one that has ended an earlier session.
  */
 #include "benchmark/StreamingQualityProbe.h"
 #include "benchmark/StringDistance.h"
@@ -72,6 +73,28 @@
     // Counts lines that contain the text anywhere, so a shorter text can match more kinds of lines
     // than intended.
     int count(const QString& text) const { return int(lines().filter(text).size()); }
+
+    // Runs and ends a session "rec-0" that leaves something in every list and counter, then puts
+    // the clock back, so that the next session starts at the same time as on a new rig. It stops
+    // in the middle of a segment, with a partial that no final follows and an audio start that no
+    // partial follows: a later session could pick those up unnoticed.
+    void runEarlierSession() {
+        const qint64 start = now;
+        now -= 100'000;
+        probe.beginSession(QStringLiteral("rec-0"));
+        probe.markAudioStart();
+        now += 70;
+        probe.recordPartial(partial("прошлый раз", true, 2, QStringLiteral("прошлый раз")));
+        probe.recordPartial(partial("прошлое", true, 1, QStringLiteral("прошлое")));
+        now += 30;
+        probe.recordFinal(final("прошлое"));
+        probe.recordRescore(false, 900);
+        now += 20;
+        probe.recordPartial(partial("хвост", true, 1, QStringLiteral("хвост")));
+        probe.markAudioStart();
+        probe.endSession();
+        now = start;
+    }
 };
 
 }  // namespace
@@ -105,7 +128,9 @@
 
 // The edge cases of a session, each with its figures: every case starts a
 // session at a fixed time and ends it one minute later unless it says
-// otherwise, so the per-minute rates are plain counts.
+// otherwise, so the per-minute rates are plain counts. Every case runs twice,
+// on a new probe and on one that has already ended a session, and has to give
+// the same result both times.
 TEST(StreamingQualityProbeTest, TableOfSessions) {
     // The script acts on an open session; the check sees the ended one along with the probe's
     // lists, which remain readable after the end.
@@ -371,11 +396,7 @@
              EXPECT_EQ(r.count(QStringLiteral("WARN: flicker > 10000, drop oldest")), 4);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case gets its own probe, clock and log file, so the counted lines belong to that
-        // case alone.
-        ProbeRig rig;
+    const auto run = [](const Case& c, ProbeRig& rig) {
         ASSERT_TRUE(rig.dir.isValid());
         rig.probe.beginSession(QStringLiteral("rec-1"));
         c.script(rig);
@@ -389,6 +410,29 @@
         // behind.
         EXPECT_FALSE(rig.probe.hasOpenSession());
         c.check(rig, s);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each run gets its own probe, clock and log file, so the lines counted for "rec-1" belong
+        // to that run alone.
+        ProbeRig fresh;
+        run(c, fresh);
+
+        SCOPED_TRACE("after an earlier session");
+        ProbeRig used;
+        used.runEarlierSession();
+        run(c, used);
+        // A case checks only the figures it is about; anything else left over from the earlier
+        // session shows up as a difference from the new probe.
+        EXPECT_EQ(used.probe.lastSnapshot(), fresh.probe.lastSnapshot());
+        EXPECT_EQ(used.probe.partials(), fresh.probe.partials());
+        EXPECT_EQ(used.probe.stablePartials(), fresh.probe.stablePartials());
+        EXPECT_EQ(used.probe.flickerEvents(), fresh.probe.flickerEvents());
+        EXPECT_EQ(used.probe.ttftSamples(), fresh.probe.ttftSamples());
+        EXPECT_EQ(used.probe.finalText(), fresh.probe.finalText());
+        // The used log also holds the lines of "rec-0", which the filter leaves out.
+        const QString sid = QStringLiteral("sid=rec-1");
+        EXPECT_EQ(used.lines().filter(sid), fresh.lines().filter(sid));
     }
 }
 
@@ -447,6 +491,62 @@
     EXPECT_EQ(rig.count(QStringLiteral("beginSession sid=rec-first")), 1);
     // The refusal happens before the begin line is logged.
     EXPECT_EQ(rig.count(QStringLiteral("beginSession sid=rec-second")), 0);
+
+    // Results that arrive after the end are ignored too, although the lists still hold the ended
+    // session and could take them.
+    const QStringList linesAtEnd = rig.lines();
+    const auto samplesAtEnd = rig.probe.ttftSamples();
+    rig.now += 500;
+    rig.probe.markAudioStart();
+    rig.probe.recordPartial(partial("поздно", true));
+    rig.probe.recordFinal(final("поздно"));
+    rig.probe.recordRescore(false, 10);
+    EXPECT_THROW(rig.probe.endSession(), StateError);
+    EXPECT_EQ(rig.probe.partials().size(), 1u);
+    EXPECT_TRUE(rig.probe.stablePartials().empty());
+    EXPECT_TRUE(rig.probe.flickerEvents().empty());
+    EXPECT_TRUE(rig.probe.finalText().isEmpty());
+    EXPECT_EQ(rig.probe.ttftSamples(), samplesAtEnd);
+    EXPECT_EQ(rig.probe.lastSnapshot(), s);
+    EXPECT_EQ(rig.lines(), linesAtEnd);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(published.count(), 1);
+}
+
+// A begin clears what the session before it left behind, and the figures of
+// the new session count its own calls alone.
+TEST(StreamingQualityProbeTest, SecondSessionStartsEmpty) {
+    ProbeRig rig;
+    rig.runEarlierSession();
+    // Without something to clear, the checks after the begin would prove nothing.
+    EXPECT_FALSE(rig.probe.partials().empty());
+    EXPECT_FALSE(rig.probe.stablePartials().empty());
+    EXPECT_FALSE(rig.probe.flickerEvents().empty());
+    EXPECT_FALSE(rig.probe.ttftSamples().empty());
+    EXPECT_FALSE(rig.probe.finalText().isEmpty());
+
+    rig.probe.beginSession(QStringLiteral("rec-1"));
+    EXPECT_TRUE(rig.probe.partials().empty());
+    EXPECT_TRUE(rig.probe.stablePartials().empty());
+    EXPECT_TRUE(rig.probe.flickerEvents().empty());
+    EXPECT_TRUE(rig.probe.ttftSamples().empty());
+    EXPECT_TRUE(rig.probe.finalText().isEmpty());
+
+    rig.now += 40;
+    rig.probe.markAudioStart();
+    rig.now += 60;
+    rig.probe.recordPartial(partial("новое"));
+    EXPECT_TRUE(rig.probe.flickerEvents().empty()) << "no flicker is measured against the earlier session";
+    rig.probe.recordFinal(final("новое"));
+    const StreamingQualitySnapshot s = rig.probe.endSession();
+    ASSERT_EQ(rig.probe.ttftSamples().size(), 1u);
+    EXPECT_EQ(rig.probe.ttftSamples().front(), (TtftSample{1'000'040, 1'000'100}));
+    EXPECT_EQ(s.partialCount, 1);
+    EXPECT_EQ(s.finalCount, 1);
+    EXPECT_EQ(s.wordDropRate, 0);
+    // Absent, not 0: the one rescoring belonged to the earlier session.
+    EXPECT_FALSE(s.llmRescoreCount);
+    EXPECT_FALSE(s.llmRescoreRejectedCount);
 }
 
 // A session ended at a given time (its figures computed later) runs to that
